The helper that writes a whole storing of letter rows can only date it today, so tests cannot set up a complete storing from another day. Allow that, and check directly that the latest storing time belongs to the asked day, because that time decides who gets e-mailed.

At present `storedRows` takes a database and a time, and puts the constant `today` into MIKOR for customers 1, 2, 4 and 5. A call with `11:00:00` therefore always gives four rows dated `2025.03.10`. A test that wants the same storing on the day before has to write its own INSERT. The need comes from `latestStoring`, which promises the latest time of the given day and an empty text when that day has none. A direct check of that promise needs complete storings on two different days.

I give `storedRows` a third parameter, `mikor`, which defaults to `today`. Two-argument calls then write what they write now, while `storedRows(*db, u"11:00:00"_s, u"2025.03.09"_s)` dates the four rows the day before. A second helper for older rows would repeat the same INSERT ... SELECT, so the default argument is the smaller step. The comments that speak of today's rows have to follow.

The new test calls `latestStoring` itself instead of going through the screen, so a wrong day or a wrong time shows up as the returned value and not as an unexpected number of e-mails. With only yesterday's 11:00:00 storing in the table, asking for `2025.03.10` must give an empty text. If the date were ignored, the answer would be `11:00:00`. Once today's 09:30:00 storing exists, today must give `09:30:00`, although yesterday's clock time is higher, and yesterday must still give `11:00:00`.

The order of writing matters too. I add a further row for today after the 09:30:00 storing, using the `letter` helper, whose time should be 09:00:00. An implementation that took the last written row would then fail. That row belongs to customer 3, whom `storedRows` does not use, because a customer is meant to have one letter row a day. The error text must stay empty throughout, since an empty time can also mean that the query failed.

@@ -279,10 +279,10 @@
                 return {};
         return db;
     }
-    // Letter rows of today's storing for the e-mail step, with their own time.
-    static bool storedRows(TestDb& db, const QString& ido)
-    {
-        // Writes today's LEVELKE rows for customers 1, 2, 4 and 5 at the given time, copying name
+    // Letter rows of one storing for the e-mail step, with their own time; today's by default.
+    static bool storedRows(TestDb& db, const QString& ido, const QString& mikor = today)
+    {
+        // Writes the day's LEVELKE rows for customers 1, 2, 4 and 5 at the given time, copying name
         // and address from UGYFEL; customer 2 gets a NULL e-mail, since the e-mail value comes
         // from the list here rather than from UGYFEL.
         for (const auto& [kod, email] :
@@ -290,7 +290,7 @@
               std::pair{4, u"'nincs@posta.test'"_s}, std::pair{5, u"'erdos@posta.test'"_s}})
             if (!db.exec(u"INSERT INTO LEVELKE (UGYFEL, MIKOR, IDO, NEV, IRSZAM, VAROS, UTCA, "
                          u"EMAIL) SELECT KOD, '%1', '%2', NEV, IRSZAM, VAROS, UTCA, %3 FROM "
-                         u"UGYFEL WHERE KOD = %4"_s.arg(today, ido, email)
+                         u"UGYFEL WHERE KOD = %4"_s.arg(mikor, ido, email)
                              .arg(kod)))
                 return false;
         return true;
@@ -894,6 +894,23 @@
         QCOMPARE(box.server.messageCount(), 1);
     }
 
+    // The latest storing is looked up within the asked day alone.
+    void latestStoringOfDay()
+    {
+        auto db = database();
+        QVERIFY(db);
+        const QString yesterday = u"2025.03.09"_s;
+        QString error;
+        QVERIFY(storedRows(*db, u"11:00:00"_s, yesterday));
+        QCOMPARE(latestStoring(today, &error), QString());
+        // The earlier time is written last, so the order of writing must not decide.
+        QVERIFY(storedRows(*db, u"09:30:00"_s));
+        QVERIFY(db->exec(letter(3, today, u"NULL"_s)));
+        QCOMPARE(latestStoring(today, &error), u"09:30:00"_s);
+        QCOMPARE(latestStoring(yesterday, &error), u"11:00:00"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void nobodyToMail()
     {
         auto db = database();
